The worker start tests only cover a system that refuses the threads of all the rows at once. A system close to its thread limit more likely grants some threads and refuses others, and no test pins down what the window does then. Please cover starts where the first row, the middle row, or every row after the first is refused, in both states a refused thread can be left in. A refused row should report the failure once and show "Timeout", the other rows should still get their workers, and the button should then stop them.

The test hands one `Starter` to the window through `setWorkerThreadStarter` and then clicks the start button. That starter is a plain function that treats each thread it receives alike, so the three addresses in `targets` are either all refused or all granted. Nothing can express a start where one row gets its thread and the next does not.

The mixed case deserves its own test because it is the likelier failure in practice. A process that runs into its thread limit usually gets some threads first and is then refused the rest. The window declares its start as going row by row, with a row whose worker cannot start showing "Timeout" at once. That implies each row stands for itself, and a start that refuses all rows alike cannot prove it. A window that gave up its good workers because one row failed would behave just the same when there are no good workers to lose.

The obstacle is the type of the hook. The window stores `void (*)(QThread *)`, so a lambda that captures a list of rows does not convert to it, and widening the hook would mean changing the window's header for the sake of a test. I therefore keep the state at namespace scope, in a small struct `PartialRefusal`, and let an ordinary function, `refuseSome`, read it. The struct holds the rows to refuse, the function that refuses them, and the row whose thread comes next.

`refuseSome` takes the current value of `nextRow` as the row and increments it. If that row is in `rows`, it passes the thread to `refuse`; otherwise it passes it to `MainWindowTestAccess::realThreadStarter`, which leads to the window's own way of starting a thread. Reusing the two existing refusing functions keeps one description of each state a refused thread can be left in. The new cases then combine a choice of rows with either of these states.

Counting calls rests on the window asking once per row, row 0 first. The thread carries no address that the starter could read instead, so the order is the practical key. The assumption does not go unchecked, because the expected failure lines name the addresses: if the window started rows in another order, or asked twice for one, the wrong address would appear or the number of lines would be off.

Take the case where `refusedRows` is `{ 1 }` and `starter` is `neverCreated`. Given `neverCreated` directly, as the present test gives it, the window has all three threads refused. With `refuseSome`, call 0 starts the thread for 127.1.2.10, call 1 does nothing for 127.1.2.11, and call 2 starts the thread for 127.1.2.12. The test then expects the single line `Thread creation failed for "127.1.2.11"`, the text "Timeout" in that row, and 3 minus 1, that is 2, workers and 2 threads under the window.

With `{ 1, 2 }` only the first row is granted, which is how a limit reached partway looks. Two failure lines are expected, for 127.1.2.11 and 127.1.2.12 in that order, and one worker and one thread remain. With `{ 0 }` the refusal comes before any success, so a window that stopped at the first failure would be caught with no workers instead of two. These three choices cover a failure before, between and after granted threads, and each runs with both refusing functions, which makes six data rows.

The captured messages need some care. Once real workers run, they may write debug lines of their own, so comparing everything captured would tie this test to matters it is not about. I compare only the lines that start with "Thread creation failed", and I compare them as a whole list. An additional failure line for a granted row therefore still fails the test, as does a duplicate for a refused one.

I also leave the latency of the granted rows alone. Whether a measured time has arrived right after the click depends on timing and on whether an ICMP socket opens in the environment, and neither has to do with refused threads. What the start itself decides is the number of workers and threads, so that is what I check. For the refused rows, "Timeout" is expected immediately after the click, without waiting.

The thread count matters next to the worker count. A refused `QThread` object that stayed behind as a child of the window would not show in `workers`, but it would show in `findChildren<QThread *>()`. Comparing both with the same `started` value catches a leak in either of the two refused states. Finally, a second click has to leave `workers` empty, because the button must treat a partly successful start as a running one and stop it, not try the refused rows again.

State at namespace scope outlives a test function, so it needs a clear lifetime. The test assigns the whole struct before it installs `refuseSome`, which puts `nextRow` at 0 for each data row. `cleanup()` resets it as well, after `closeWindow()`, when the window that could still call the starter is gone. That way no list of refused rows carries over into a later test function.

Both tests need the same preparation: add each address in `targets`, then clear what the capture collected on the way. I move those steps into a private member, `addTargets()`, and call it from `refusedThreads()` at the same point as before, so that test keeps its sequence and its checks. The comment at the top of the file also has to say that some or all threads may be refused, since it is the summary of what this suite covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Starting probing when the system refuses worker threads, in each of the
-// states the toolkit's back ends leave such a thread in.
+// Starting probing when the system refuses all or some of the worker threads,
+// in each of the states the toolkit's back ends leave such a thread in.
 #include "app/mainwindow.h"
 #include "support/mainwindowtestaccess.h"
 #include "support/messagecapture.h"
@@ -10,6 +10,7 @@
 #include "targets/targettable.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QThread>
 #include <QtTest>
@@ -37,6 +38,28 @@
 
 using Starter = void (*)(QThread *);
 
+// A system short of threads grants some and refuses the others. The window
+// takes a plain function as its starter, so what refuseSome() refuses is kept
+// here: the rows, and the function that refuses their threads.
+struct PartialRefusal
+{
+    QList<int> rows;
+    Starter refuse = nullptr;
+    int nextRow = 0;
+};
+
+PartialRefusal partialRefusal;
+
+// The window starts one thread for each row, row 0 first.
+void refuseSome(QThread *thread)
+{
+    const int row = partialRefusal.nextRow++;
+    if (partialRefusal.rows.contains(row))
+        partialRefusal.refuse(thread);
+    else
+        MainWindowTestAccess::realThreadStarter(thread);
+}
+
 const QStringList targets = {
     QStringLiteral("127.1.2.10"), QStringLiteral("127.1.2.11"), QStringLiteral("127.1.2.12"),
 };
@@ -55,8 +78,13 @@
     void cleanup();
     void refusedThreads_data();
     void refusedThreads();
+    void someThreadsRefused_data();
+    void someThreadsRefused();
 
 private:
+    // Fills the table with the targets and forgets what that wrote.
+    void addTargets();
+
     std::unique_ptr<MessageCapture> capture;
 };
 
@@ -75,7 +103,15 @@
 void TestWorkerStart::cleanup()
 {
     closeWindow();
+    partialRefusal = PartialRefusal();
     capture.reset();
+}
+
+void TestWorkerStart::addTargets()
+{
+    for (const QString &address : targets)
+        TargetRows::add(*window, address);
+    capture->clear();
 }
 
 void TestWorkerStart::refusedThreads_data()
@@ -88,9 +124,7 @@
 void TestWorkerStart::refusedThreads()
 {
     QFETCH(Starter, starter);
-    for (const QString &address : targets)
-        TargetRows::add(*window, address);
-    capture->clear();
+    addTargets();
 
     MainWindowTestAccess::setWorkerThreadStarter(*window, starter);
     TargetRows::clickStart(*window);
@@ -116,5 +150,45 @@
     QVERIFY(MainWindowTestAccess::workers(*window).isEmpty());
 }
 
+void TestWorkerStart::someThreadsRefused_data()
+{
+    QTest::addColumn<Starter>("starter");
+    QTest::addColumn<QList<int>>("refusedRows");
+    QTest::newRow("first row, never created") << Starter(&neverCreated) << QList<int> { 0 };
+    QTest::newRow("middle row, never created") << Starter(&neverCreated) << QList<int> { 1 };
+    QTest::newRow("after the first row, never created") << Starter(&neverCreated) << QList<int> { 1, 2 };
+    QTest::newRow("first row, marked finished") << Starter(&markedFinished) << QList<int> { 0 };
+    QTest::newRow("middle row, marked finished") << Starter(&markedFinished) << QList<int> { 1 };
+    QTest::newRow("after the first row, marked finished") << Starter(&markedFinished) << QList<int> { 1, 2 };
+}
+
+void TestWorkerStart::someThreadsRefused()
+{
+    QFETCH(Starter, starter);
+    QFETCH(QList<int>, refusedRows);
+    addTargets();
+
+    partialRefusal = { refusedRows, starter, 0 };
+    MainWindowTestAccess::setWorkerThreadStarter(*window, &refuseSome);
+    TargetRows::clickStart(*window);
+    // Only the refused rows say so, once each, and show "Timeout". The workers
+    // of the other rows may write lines of their own.
+    QStringList failures;
+    for (int row : refusedRows) {
+        failures << QStringLiteral("Thread creation failed for \"%1\"").arg(targets.at(row));
+        QCOMPARE(TargetRows::latencyOf(*window, targets.at(row)), QStringLiteral("Timeout"));
+    }
+    QCOMPARE(capture->linesStartingWith(QStringLiteral("Thread creation failed")), failures);
+
+    // The other rows have their workers; nothing of the refused ones is kept.
+    const auto started = targets.size() - refusedRows.size();
+    QCOMPARE(MainWindowTestAccess::workers(*window).size(), started);
+    QCOMPARE(window->findChildren<QThread *>().size(), started);
+
+    // Probing counts as started, so the next click stops it.
+    TargetRows::clickStart(*window);
+    QVERIFY(MainWindowTestAccess::workers(*window).isEmpty());
+}
+
 QTEST_MAIN(TestWorkerStart)
 #include "tst_workerstart.moc"
